explainWorkbook and explainContainer each spell out the same handling of a failed read: an engine error becomes damage with its kind and place, and any other standard exception becomes damage without a kind. The rule that decides what a damage entry contains should be stated once, so the two reports cannot drift apart. The damage reported, its order and the figures already gathered must stay as they are.

explainWorkbook and explainContainer each end their reading step with the same pair of handlers. The first catches EngineError and pushes damageOf with a label. The second catches std::exception and pushes a Damage with an empty kind, the same label, an empty part, an empty offset and e.what() as the reason. Only the label differs: "worksheets" in one function and "container" in the other. The rule that a foreign exception gets no kind is explained in a comment in explainWorkbook, while explainContainer applies it without saying so. Anyone who changes how such a failure is described has to find both copies.

I want a small function template in the anonymous namespace that takes the figures, the label and the step to run, and that owns both handlers. The comment about the missing kind moves there, because that is where the rule then lives. A template parameter for the step is enough, since both callers pass a lambda, and it needs no std::function and no new include. Sharing only the construction of the Damage value would be a smaller change, but it would leave the two catch clauses and their order duplicated, and that order matters: EngineError derives from std::runtime_error through errors::Error, so it has to be caught before std::exception.

The lambdas capture by reference, so each step still writes into the same figures object. Whatever a step has stored before it throws therefore remains, exactly as with the plain try blocks. The body in explainContainer contains no return statement, so turning it into a lambda does not alter its control flow, and the stable_sort after it still runs whether or not the step fails. I leave handlers for narrower steps alone: they probably catch engine errors only, and giving them the wider rule would change which label a foreign exception is reported under.

Two inputs show that the results are equal. If readHead throws an EngineError of kind CannotRead, the present code pushes damageOf("container", e), whose kind is CannotRead and whose where is "container"; the shared function makes the same call with the same label. If explainSheets throws a std::runtime_error with the text "boom", the present code pushes an entry with no kind, where set to "worksheets", no part or offset, and the reason "boom". The new code builds the same entry, and its text() is still "worksheets: boom".

The signatures of both public functions stay as they are, so the command line, the web module and the fuzz target need no change. A test worth having explains a path that does not exist: it should expect a "container" entry of kind CannotRead first, followed by the "worksheets" entry that the failed open most likely adds. That pins down both labels and their order. The branch for foreign exceptions is harder to reach from a file, so I rely on the two handlers being carried over unchanged apart from the label.

@@ -223,6 +223,19 @@
     }
 }
 
+// Runs one step of the reading. An exception it throws is recorded as damage under `where`, and
+// the figures gathered before it stay. An exception that is not an engine error gets no kind.
+template <typename Step>
+void readOrRecordDamage(WorkbookFigures& figures, const std::string& where, const Step& step) {
+    try {
+        step();
+    } catch (const EngineError& e) {
+        figures.damage.push_back(damageOf(where, e));
+    } catch (const std::exception& e) {
+        figures.damage.push_back(Damage{{}, where, {}, {}, e.what()});
+    }
+}
+
 void explainSheets(const std::string& path, WorkbookFigures& figures) {
     // The workbook is opened in full through openDocument to read each sheet's extent.
     const auto document = openDocument(path);
@@ -270,15 +283,8 @@
 
 WorkbookFigures explainWorkbook(const std::string& path) {
     WorkbookFigures figures = explainContainer(path);
-    // Sheet failures are recorded under worksheets, after any container damage. An exception that
-    // is not an engine error gets no kind.
-    try {
-        explainSheets(path, figures);
-    } catch (const EngineError& e) {
-        figures.damage.push_back(damageOf("worksheets", e));
-    } catch (const std::exception& e) {
-        figures.damage.push_back(Damage{{}, "worksheets", {}, {}, e.what()});
-    }
+    // Sheet failures are recorded under worksheets, after any container damage.
+    readOrRecordDamage(figures, "worksheets", [&] { explainSheets(path, figures); });
     return figures;
 }
 
@@ -287,7 +293,7 @@
     figures.container = "unknown";
     std::error_code error;
     figures.fileSize = std::filesystem::file_size(path, error);
-    try {
+    readOrRecordDamage(figures, "container", [&] {
         // Told as an open tells it, so both name the same container.
         const Container container = containerOf(readHead(path));
         if (container == Container::ZipPackage) {
@@ -301,11 +307,7 @@
                                             {},
                                             "neither a zip package nor a compound file"});
         }
-    } catch (const EngineError& e) {
-        figures.damage.push_back(damageOf("container", e));
-    } catch (const std::exception& e) {
-        figures.damage.push_back(Damage{{}, "container", {}, {}, e.what()});
-    }
+    });
     // Sorts the largest compressed part first. The sort is stable, so parts of equal size keep the
     // order they were listed in.
     std::stable_sort(
